The two PDF operations of the CT-e event report, one to a file and one to a stream, each spell out the same ending: prepare the report and save it only if preparation succeeds. The rule that a failed preparation saves nothing and raises no error is explained only in the file operation. All three public operations also reach the report through the form again at every step. Please state the shared ending and its rule once, and make the three operations easier to read. Output, PDF titles, margins, errors and the order of steps must stay as they are.

Imprimir, SalvarPDF and SalvarPDFStream start alike: each gets a form from Criar and then applies the component's settings to the form's report. After that they differ in small but deliberate ways. What bothers me is that the parts which are the same are written out as if they were different, so a reader has to compare the functions line by line to find out which differences matter.

The clearest case is the ending of the two PDF operations. Both test preparar() and call salvarPdf only when it returns true; the only difference is that one passes nome and the other passes stream. SalvarPDF has a comment saying that a false result saves nothing and raises no error, while SalvarPDFStream follows the same rule without a word about it. Someone changing one of them could easily miss that the other has to agree. The smaller annoyance is *f->m_relatorio or f->m_relatorio-> on nearly every line, which hides the one call that really concerns the form, such as f->ConfigurarDocumentoPDF or the assignment to f->FCTe.

I move the ending into a small function template, SalvarSePreparado, in an unnamed namespace at the top of namespace cte. It takes the report and a destination, and it carries the comment about the false result. A template fits because salvarPdf is already overloaded for a file name and for a QIODevice pointer, so the destination type selects the same overload as today. In the three operations I bind a local reference rel to the report right after Criar returns. The form f is declared before rel and lives until the function ends, so the reference stays valid throughout.

A private member would be the other obvious home for the ending, but it would have to be declared in the class, and nothing in this step needs access to the form. The report alone is enough, so a file-local function is the smaller choice. It would also be shorter to drop the preparar() test and let salvarPdf prepare by itself, but salvarPdf raises an exception when the report has no page. A cancelled report would then turn from a quiet return into an error, so the test has to stay.

I also consider sharing the settings calls, and decide against it. Imprimir calls AjustarReport before AjustarMargem, SalvarPDF calls them in the opposite order, and SalvarPDFStream does not call AjustarMargem. The order probably makes no difference, but a common helper would have to change it in one operation, and including the stream would change its margins. The title prefixes differ as well, "DACTE - Conhecimento nº " for the file and "Evento - Nota fiscal nº " for the stream, so the ConfigurarDocumentoPDF calls remain where they are. That call also has to come before preparar(), and it still does, because SalvarSePreparado is the last statement in both functions.

Take SalvarPDF with arquivo "evento.pdf" and a report that prepares normally. Today AjustarFiltroPDF returns the full name into nome, preparar() returns true and salvarPdf(nome) writes the file. With the helper, Destino is QString, preparar() is called once and salvarPdf receives the same nome. If an event of the report cancels it instead, preparar() returns false, and in both versions nothing is written and the call returns without an exception.

For SalvarPDFStream with an open buffer, Destino is deduced as QIODevice*, so the stream overload is chosen, as it is now. With a null stream the check at the top still raises EMcCTeException "AStream precisa estar definido" before a form exists, and the helper is not reached. The public signatures do not move, so callers such as the event benchmark, which passes the portrait layout's Criar to SalvarPDFStream, compile and behave as before.

A test worth having uses a layout whose report cancels itself in antesImprimirRelatorio, and checks that the file operation leaves no file, the stream operation leaves its buffer empty, and neither throws. A second one should save an ordinary event both ways and check that each result has content, which covers both overloads behind the helper. In Imprimir only the access to the report changes: opcoes still goes to the direct print alone, and visualizar() is still called without it.

@@ -16,6 +16,17 @@
 #include <QIODevice>
 
 namespace cte {
+
+namespace {
+
+// The last step of both PDF operations; the destination is a file name or a stream, as salvarPdf
+// takes them. When preparar returns false nothing is saved, and no error is raised about it.
+template <class Destino> void SalvarSePreparado(relatorio::Relatorio& rel, const Destino& destino) {
+    if (rel.preparar())
+        rel.salvarPdf(destino);
+}
+
+} // namespace
 
 // Sets page and document defaults only; the bands are left to the derived layout. Both arguments
 // are kept as references, so they must outlive the form.
@@ -70,28 +81,28 @@
                                  const TInfEventoCollectionItem& evento, const TCTe* cte,
                                  const QString& marcaDAgua) {
     std::unique_ptr<TfrmCTeDAEventoRL> f = Criar(layout, componente, evento, marcaDAgua);
+    relatorio::Relatorio& rel = *f->m_relatorio;
     // The returned options serve the direct print alone; the preview branch goes without them.
-    const relatorio::OpcoesImpressao opcoes = TDFeReportFortes::AjustarReport(*f->m_relatorio, componente);
-    TDFeReportFortes::AjustarMargem(*f->m_relatorio, componente);
+    const relatorio::OpcoesImpressao opcoes = TDFeReportFortes::AjustarReport(rel, componente);
+    TDFeReportFortes::AjustarMargem(rel, componente);
     f->FCTe = cte;
     if (componente.MostraPreview)
-        f->m_relatorio->visualizar();
+        rel.visualizar();
     else
-        f->m_relatorio->imprimir(opcoes);
+        rel.imprimir(opcoes);
 }
 
 void TfrmCTeDAEventoRL::SalvarPDF(const Fabrica& layout, TMcDFeReport& componente,
                                   const TInfEventoCollectionItem& evento, const QString& arquivo,
                                   const TCTe* cte, const QString& marcaDAgua) {
     std::unique_ptr<TfrmCTeDAEventoRL> f = Criar(layout, componente, evento, marcaDAgua);
-    TDFeReportFortes::AjustarMargem(*f->m_relatorio, componente);
-    TDFeReportFortes::AjustarReport(*f->m_relatorio, componente);
+    relatorio::Relatorio& rel = *f->m_relatorio;
+    TDFeReportFortes::AjustarMargem(rel, componente);
+    TDFeReportFortes::AjustarReport(rel, componente);
     // The PDF is written under the name returned here, which need not equal the requested one.
-    const QString nome = TDFeReportFortes::AjustarFiltroPDF(*f->m_relatorio, componente, arquivo);
+    const QString nome = TDFeReportFortes::AjustarFiltroPDF(rel, componente, arquivo);
     f->ConfigurarDocumentoPDF(cte, QStringLiteral("DACTE - Conhecimento nº "));
-    // When preparar returns false nothing is saved, and this method raises no error about it.
-    if (f->m_relatorio->preparar())
-        f->m_relatorio->salvarPdf(nome);
+    SalvarSePreparado(rel, nome);
 }
 
 void TfrmCTeDAEventoRL::SalvarPDFStream(const Fabrica& layout, TMcDFeReport& componente,
@@ -101,13 +112,13 @@
     if (!stream)
         throw EMcCTeException(QStringLiteral("AStream precisa estar definido"));
     std::unique_ptr<TfrmCTeDAEventoRL> f = Criar(layout, componente, evento, marcaDAgua);
-    TDFeReportFortes::AjustarReport(*f->m_relatorio, componente);
-    TDFeReportFortes::AjustarFiltroPDF(*f->m_relatorio, componente);
+    relatorio::Relatorio& rel = *f->m_relatorio;
+    TDFeReportFortes::AjustarReport(rel, componente);
+    TDFeReportFortes::AjustarFiltroPDF(rel, componente);
     // The title prefix differs from the one SalvarPDF uses, so the same event gets another
     // document title in a stream than in a file.
     f->ConfigurarDocumentoPDF(cte, QStringLiteral("Evento - Nota fiscal nº "));
-    if (f->m_relatorio->preparar())
-        f->m_relatorio->salvarPdf(stream);
+    SalvarSePreparado(rel, stream);
 }
 
 } // namespace cte
